The controller lane's tests leave much of its editing unchecked. The stroke test promises one undo step for the stroke and one for the delete drag, but never counts them. Clear is tried on modulation only. Channel pressure is never edited, and no test draws over existing values, deletes part of a lane or edits a track other than the first.

Please cover these cases, along with the name and value range of each kind and the effect of precision on a stroke. These gestures rewrite the user's song, so a lost event or an extra undo step should fail a test.

The lane is a place where a single mouse gesture rewrites events in a track, so its tests should pin what is written, what is left alone and how many undo steps result. The comment over AStrokeWritesVolumesAndADeleteDragRemovesThem claims one undo step for the stroke and one more for the delete drag. The body never calls UndoSteps, so the claim is only prose. A stroke that recorded one step per mouse move would pass as long as the volumes after the last undo matched.

Other gaps have the same shape. ClearAsksAndThenDeletesTheChosenKindOnly chooses modulation only and counts events, so it would miss a value changed in an event that stays. It does not count steps either. The lane also shows pitch bend and channel pressure, whose events have different statuses and data layouts, so a clear that works for a control change says little about them.

Channel pressure needs a correction in the test helper before it can be tested at all. LaneEvents reads fourteen bits for status 0xE0 and GetData2 for everything else. A channel pressure carries its value in the first data byte. For a pressure of 50 on channel 2 at tick 96, the present helper gives "96:2:0", because the one-byte form leaves the second byte at 0. With the new helper the same event reads "96:2:50", and a drag to the top line must turn it into "96:2:127".

I put that choice in a small static function that takes the status and the message. LaneEvents and Notes also get a track parameter with the default 1, so the present calls keep their meaning. That is enough to read both tracks and show that an edit made while track 2 is current leaves the first track's notes and volumes as they were.

The stroke has to be observable while the button is still down. Drag presses, moves and releases in one call, which leaves no moment to look. I split the press and the moves into PressAndMove and let Drag call it and then release, so Drag sends the same messages in the same order. A test can then check that the track is untouched before the release, which is when the view is meant to write.

The volume tick loop stands twice, once as a lambda in the stroke test and once inline in the alignment test, and the new cases need it again. One fixture function replaces both. The kind numbers for volume and modulation are also repeated as local constants in several tests. They move to the top of the file under the same names, so the tests that use them read as before.

For replacement I seed two volumes on channel 2, value 40 at tick 96 and value 90 at tick 288. The stroke starts 20 pixels left of the first and ends halfway to the second, on the top line. Afterwards "96:2:40" must be gone, "288:2:90" must be there exactly once, and no two volumes may share a tick. The last check catches a stroke that inserts without removing. I do not pin the exact ticks written, since they depend on the zoom and the grid.

The delete drag uses the same two volumes. It passes only the first, so the expected list is the old one less that entry, and the step count rises by one. Repeating the drag over the now empty stretch must change neither the events nor the count. The model promises that a commit which changes nothing records no step, and for a range delete this is the simplest way to hold it to that.

Undo needs care in the seeded tests. The seeds go in through nvtest::EditTrack, which probably does not record a step of its own, so an undo after the gesture might return to a song without the seeds. I therefore only count steps there. Undo is exercised in the stroke test, where the lane itself drew the volumes, and that test now also clears them through the window and checks that Undo brings them back.

The rewritten Clear test runs over modulation, channel pressure and pitch bend, each with two events. For each kind, No must leave the events and the step count alone, while Yes must empty the kind and add one step. The lists for the other two kinds, the volumes and the notes are compared whole before and after. The checks on the question's text, caption and buttons stay and now run for each kind.

Volume is deliberately not one of the cleared kinds in that table. A track may have a volume at tick 0 from the file, and the tests already look only at volumes past tick 0. In the stroke test I clear volume with the same filter, which keeps the check honest without assuming anything about the track's start.

For precision, the same stroke drawn at 1 and then at 2 must leave more volumes the second time, since a finer setting gives more points per step of the grid. I set the number through the window's field, so the path from the field to the written events is covered. I considered going up to 5, but at that setting the points may lie closer together than the 3 pixels between mouse moves, so a comparison there would say more about the test's sampling than about the lane.

The language test checks only the chosen entry's text. A list that was refilled in the wrong order around that entry would pass, so I compare the text of every kind after each switch. A short separate test chooses each kind in turn and expects a range from 0 to 16383 for pitch bend and from 0 to 127 for the others.

I could have tested most of this by calling the model's commit functions directly, which would be shorter. This fixture exists to drive the lane in a real frame, though, and the mouse messages, the window's button and the precision field are what a user touches. Going through them also covers the view's choice of commit for each work mode, so I keep the new cases at that level.

@@ -51,6 +51,9 @@
 const std::vector<nvtest::PlacedNote> kFirstTrack = {{0, kQuarter, 60}, {kQuarter, kQuarter, 62},
                                                      {2 * kQuarter, kQuarter, 64}};
 const std::vector<nvtest::PlacedNote> kSecondTrack = {{0, 2 * kQuarter, 67}};
+// The kinds of controller 1 and controller 7 in the lane's list.
+constexpr int kModulation = 3;
+constexpr int kVolume = 6;
 
 class LineEventsLane : public nvtest::CScrollRowsTest {
 protected:
@@ -91,11 +94,16 @@
         QMouseEvent event(type, point, m_view->mapToGlobal(point), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(m_view, &event);
     }
-    // A left-button drag over the view from x `from` to x `to` at y, a move every 3 pixels.
-    void Drag(int from, int to, int y) {
+    // The left button pressed at x `from` and moved to x `to` at y, a move
+    // every 3 pixels; it stays down.
+    void PressAndMove(int from, int to, int y) {
         Send(QEvent::MouseButtonPress, {from, y}, Qt::LeftButton);
         for (int x = from; x <= to; x += 3)
             Send(QEvent::MouseMove, {x, y}, Qt::LeftButton);
+    }
+    // The whole drag: the button let go at x `to`.
+    void Drag(int from, int to, int y) {
+        PressAndMove(from, to, y);
         Send(QEvent::MouseButtonRelease, {to, y}, Qt::NoButton);
     }
     // The mouse comes to rest on a point, presses, moves through the others
@@ -123,24 +131,52 @@
         DragThrough(points);
     }
     int UndoSteps() const { return Global::Instance().Song().Document()->Undo().GetCurrent(); }
+    // The value of a lane event: both data bytes of a pitch bend, the single
+    // one of a channel pressure, the second one of a control change.
+    static int LaneValue(int status, const midi::CChannelMessage& message) {
+        if (status == 0xE0)
+            return midi::CChannelMessage::Make14Bit(message.GetData1(), message.GetData2());
+        return status == 0xD0 ? message.GetData1() : message.GetData2();
+    }
     // "tick:channel:value" of each event of the status (and controller) in the track.
-    std::vector<std::string> LaneEvents(int status, int controller) {
+    std::vector<std::string> LaneEvents(int status, int controller, int track = 1) {
         std::vector<std::string> found;
-        for (const midi::CMidiEvent& event : Song().GetTrack(1)->GetEvents()) {
+        for (const midi::CMidiEvent& event : Song().GetTrack(track)->GetEvents()) {
             if (!event.IsLaneEvent(status, controller))
                 continue;
             const midi::CChannelMessage& message = *event.AsChannelMessage();
-            const int value = status == 0xE0 ? midi::CChannelMessage::Make14Bit(message.GetData1(), message.GetData2())
-                                             : message.GetData2();
+            const int value = LaneValue(status, message);
             found.push_back(std::to_string(event.GetTick()) + ":" + std::to_string(message.GetChannel()) + ":" +
                             std::to_string(value));
         }
         return found;
     }
+    // The ticks of the first track's volumes past tick 0, where the track may
+    // have one from the start.
+    std::vector<int> VolumeTicks() {
+        std::vector<int> ticks;
+        for (const midi::CMidiEvent& event : Song().GetTrack(1)->GetEvents()) {
+            if (event.IsLaneEvent(0xB0, 7) && event.GetTick() > 0)
+                ticks.push_back(event.GetTick());
+        }
+        return ticks;
+    }
+    // The volume lane with two volumes on channel 2: "96:2:40" and "288:2:90".
+    void ShowTwoVolumes() {
+        nvtest::EditTrack(1, [](midi::CMidiTrack& track) {
+            track.InsertEvent(kQuarter, nvtest::ControllerEvent(2, 7, 40, kQuarter), 1);
+            track.InsertEvent(3 * kQuarter, nvtest::ControllerEvent(2, 7, 90, 3 * kQuarter), 1);
+        });
+        ChooseKind(kVolume);
+    }
+    // Where the event stands among the events; their count when it does not.
+    static int IndexOf(const std::vector<std::string>& events, const std::string& event) {
+        return static_cast<int>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
     // "tick:key:velocity" of each note of the track.
-    std::vector<std::string> Notes() {
+    std::vector<std::string> Notes(int track = 1) {
         std::vector<std::string> found;
-        for (const midi::CMidiEvent& event : Song().GetTrack(1)->GetEvents()) {
+        for (const midi::CMidiEvent& event : Song().GetTrack(track)->GetEvents()) {
             if (event.IsNoteOn())
                 found.push_back(std::to_string(event.GetTick()) + ":" +
                                 std::to_string(event.AsChannelMessage()->GetData1()) + ":" +
@@ -198,7 +234,6 @@
 
 // A change of language names the kinds anew and keeps the one chosen.
 TEST_F(LineEventsLane, ALanguageSwitchKeepsTheChosenKind) {
-    constexpr int kVolume = 6;
     ChooseKind(kVolume);
     ASSERT_EQ(Model().GetKind(), kVolume);
     for (int command : {commands::kSettingLanguageEnglish, commands::kSettingLanguageSimplified}) {
@@ -206,6 +241,21 @@
         EXPECT_EQ(Kinds().currentIndex(), kVolume) << command;
         EXPECT_EQ(Kinds().currentText(), g_LangTexts().Row(CLineEventsModel::KindTextRow(kVolume))) << command;
         EXPECT_EQ(Model().GetKind(), kVolume) << command;
+        ASSERT_EQ(Kinds().count(), CLineEventsModel::kKindCount) << command;
+        for (int kind = 0; kind < CLineEventsModel::kKindCount; ++kind)
+            EXPECT_EQ(Kinds().itemText(kind), g_LangTexts().Row(CLineEventsModel::KindTextRow(kind)))
+                << command << ", kind " << kind;
+    }
+}
+
+// Each kind chosen in the list brings its value range: 14 bits for pitch
+// bend, 7 for the others.
+TEST_F(LineEventsLane, EachChosenKindBringsItsValueRange) {
+    for (int kind = 0; kind < CLineEventsModel::kKindCount; ++kind) {
+        ChooseKind(kind);
+        EXPECT_EQ(Model().GetKind(), kind);
+        EXPECT_EQ(Model().GetMinimum(), 0) << kind;
+        EXPECT_EQ(Model().GetMaximum(), kind == CLineEventsModel::kPitchBend ? 16383 : 127) << kind;
     }
 }
 
@@ -215,6 +265,29 @@
     EXPECT_EQ(Model().LaneSymbols().size(), kSecondTrack.size());
     Song().SetCurrentTrack(1);
     EXPECT_EQ(Model().LaneSymbols().size(), kFirstTrack.size());
+}
+
+// With the second track current, a velocity drag and a volume stroke go into
+// it and leave the first track as it was.
+TEST_F(LineEventsLane, TheLanesEditsGoIntoTheCurrentTrackAlone) {
+    Song().SetCurrentTrack(2);
+    const std::vector<std::string> firstNotes = Notes(1);
+    const std::vector<std::string> firstVolumes = LaneEvents(0xB0, 7, 1);
+    const std::size_t volumes = LaneEvents(0xB0, 7, 2).size();
+    ASSERT_NE(Notes(2), (std::vector<std::string>{"0:67:127"}));
+    const int steps = UndoSteps();
+    DragValue(0, m_view->ValueTop());
+    EXPECT_EQ(Notes(2), (std::vector<std::string>{"0:67:127"}));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+
+    ChooseKind(kVolume);
+    Global::Instance().Work().StoreWorkMode(CWorkState::kWorkNoteInput);
+    const int from = m_view->OriginX() + 5;
+    Drag(from, from + 150, (m_view->ValueTop() + m_view->ValueBottom()) / 2);
+    EXPECT_GT(LaneEvents(0xB0, 7, 2).size(), volumes);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    EXPECT_EQ(Notes(1), firstNotes);
+    EXPECT_EQ(LaneEvents(0xB0, 7, 1), firstVolumes);
 }
 
 // Whatever the piano roll above changes in the track, the velocity lane
@@ -374,40 +447,59 @@
 }
 
 // Clear asks first: No keeps the chosen kind's events, Yes deletes them
-// from the current track and leaves the other kinds.
+// from the current track in one undo step and leaves the other kinds.
 TEST_F(LineEventsLane, ClearAsksAndThenDeletesTheChosenKindOnly) {
-    constexpr int kModulation = 3;
     nvtest::EditTrack(1, [](midi::CMidiTrack& track) {
-        for (int tick : {0, kQuarter})
+        for (int tick : {0, kQuarter}) {
             track.InsertEvent(tick, nvtest::ControllerEvent(0, 1, 40, tick), 1);
+            auto pressure = std::make_unique<midi::CChannelMessage>(0xD0, 0, 50);
+            track.InsertEvent(tick, midi::CMidiEvent(std::move(pressure), 0, tick), 1);
+            auto bend = std::make_unique<midi::CChannelMessage>(0xE0, 0, 0, 80);
+            track.InsertEvent(tick, midi::CMidiEvent(std::move(bend), 0, tick), 1);
+        }
         track.InsertEvent(0, nvtest::ControllerEvent(0, 7, 90, 0), 1);
     });
-    ChooseKind(kModulation);
-    ASSERT_EQ(Model().LaneSymbols().size(), 2u);
-    const auto controllers = [this](int number) {
-        int count = 0;
-        for (const midi::CMidiEvent& event : Song().GetTrack(1)->GetEvents())
-            count += event.IsLaneEvent(0xB0, number) ? 1 : 0;
-        return count;
-    };
-    const int volumes = controllers(7);
-    ASSERT_GT(volumes, 0);
-    struct Step {
-        platform::MsgResult answer;
-        int modulationLeft;
-    };
-    for (const Step& step : {Step{platform::MsgResult::No, 2}, Step{platform::MsgResult::Yes, 0}}) {
-        m_boxes.QueueAnswer(step.answer);
-        const std::size_t shown = m_boxes.Shown().size();
-        m_dialog->OnClear();
-        ASSERT_EQ(m_boxes.Shown().size(), shown + 1);
-        EXPECT_EQ(m_boxes.Shown().back().text, g_LangTexts().Row(1462));
-        EXPECT_EQ(m_boxes.Shown().back().caption, g_LangTexts().Row(1272));
-        EXPECT_EQ(m_boxes.Shown().back().buttons, platform::MsgButtons::YesNo);
-        EXPECT_EQ(controllers(1), step.modulationLeft);
-        EXPECT_EQ(controllers(7), volumes) << "another controller stays";
-    }
-    EXPECT_TRUE(Model().LaneSymbols().empty()) << "the lane shows what is left";
+    ASSERT_FALSE(LaneEvents(0xB0, 7).empty());
+    struct Case {
+        int kind;
+        int status;
+        int controller;
+    };
+    const Case cases[] = {{kModulation, 0xB0, 1},
+                          {CLineEventsModel::kChannelPressure, 0xD0, 0},
+                          {CLineEventsModel::kPitchBend, 0xE0, 0}};
+    // The volumes, the notes and the events of the cases' other kinds.
+    const auto others = [this, &cases](int kind) {
+        std::vector<std::vector<std::string>> found{LaneEvents(0xB0, 7), Notes()};
+        for (const Case& other : cases) {
+            if (other.kind != kind)
+                found.push_back(LaneEvents(other.status, other.controller));
+        }
+        return found;
+    };
+    const std::vector<std::string> none;
+    for (const Case& c : cases) {
+        ChooseKind(c.kind);
+        ASSERT_EQ(Model().LaneSymbols().size(), 2u) << c.kind;
+        const std::vector<std::string> chosen = LaneEvents(c.status, c.controller);
+        ASSERT_EQ(chosen.size(), 2u) << c.kind;
+        const auto kept = others(c.kind);
+        for (platform::MsgResult answer : {platform::MsgResult::No, platform::MsgResult::Yes}) {
+            const bool clears = answer == platform::MsgResult::Yes;
+            const int steps = UndoSteps();
+            m_boxes.QueueAnswer(answer);
+            const std::size_t shown = m_boxes.Shown().size();
+            m_dialog->OnClear();
+            ASSERT_EQ(m_boxes.Shown().size(), shown + 1);
+            EXPECT_EQ(m_boxes.Shown().back().text, g_LangTexts().Row(1462));
+            EXPECT_EQ(m_boxes.Shown().back().caption, g_LangTexts().Row(1272));
+            EXPECT_EQ(m_boxes.Shown().back().buttons, platform::MsgButtons::YesNo);
+            EXPECT_EQ(LaneEvents(c.status, c.controller), clears ? none : chosen) << c.kind;
+            EXPECT_EQ(others(c.kind), kept) << "the other kinds stay, cleared: " << c.kind;
+            EXPECT_EQ(UndoSteps(), clears ? steps + 1 : steps) << c.kind;
+        }
+        EXPECT_TRUE(Model().LaneSymbols().empty()) << "the lane shows what is left";
+    }
 }
 
 // The samples of a stroke: each new one drops only those strictly between it
@@ -447,28 +539,25 @@
 }
 
 // In note input a drawn volume curve becomes control changes 7 on the
-// track's channel in one undo step; in delete mode a drag over them deletes
-// them in one more, and Undo brings them back.
+// track's channel in one undo step, at the release; in delete mode a drag
+// over them deletes them in one more, as Clear does, and Undo brings them
+// back after either.
 TEST_F(LineEventsLane, AStrokeWritesVolumesAndADeleteDragRemovesThem) {
-    constexpr int kVolume = 6;
     ChooseKind(kVolume);
     CWorkState& work = Global::Instance().Work();
-    const auto volumes = [this] {
-        std::vector<int> ticks;
-        for (const midi::CMidiEvent& event : Song().GetTrack(1)->GetEvents()) {
-            if (event.IsLaneEvent(0xB0, 7) && event.GetTick() > 0)
-                ticks.push_back(event.GetTick());
-        }
-        return ticks;
-    };
-    const auto drag = [this](int from, int to, int y) { Drag(from, to, y); };
     const int y = (m_view->ValueTop() + m_view->ValueBottom()) / 2;
     // From just after the first beat's line over a whole beat and a half.
     const int from = m_view->OriginX() + 5;
     const int to = from + 150;
     work.StoreWorkMode(CWorkState::kWorkNoteInput);
-    drag(from, to, y);
-    const std::vector<int> drawn = volumes();
+    int steps = UndoSteps();
+    PressAndMove(from, to, y);
+    EXPECT_FALSE(m_view->Path().y.empty());
+    EXPECT_TRUE(VolumeTicks().empty()) << "nothing is written before the release";
+    EXPECT_EQ(UndoSteps(), steps);
+    Send(QEvent::MouseButtonRelease, {to, y}, Qt::NoButton);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    const std::vector<int> drawn = VolumeTicks();
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
     for (const midi::CMidiEvent& event : Song().GetTrack(1)->GetEvents()) {
@@ -478,10 +567,80 @@
     }
     EXPECT_TRUE(m_view->Path().y.empty()) << "the stroke is written back and gone";
     work.StoreWorkMode(CWorkState::kWorkDelete);
-    drag(from - 5, to + 5, y);
-    EXPECT_TRUE(volumes().empty());
+    Drag(from - 5, to + 5, y);
+    EXPECT_TRUE(VolumeTicks().empty());
+    EXPECT_EQ(UndoSteps(), steps + 2);
     Frame().OnCommand(commands::kEditUndo);
-    EXPECT_EQ(volumes(), drawn);
+    EXPECT_EQ(VolumeTicks(), drawn);
+    steps = UndoSteps();
+    m_boxes.QueueAnswer(platform::MsgResult::Yes);
+    m_dialog->OnClear();
+    EXPECT_TRUE(VolumeTicks().empty());
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Frame().OnCommand(commands::kEditUndo);
+    EXPECT_EQ(VolumeTicks(), drawn);
+}
+
+// A stroke over values already there replaces those it passes and leaves the
+// one beyond its end as it was, on its own channel.
+TEST_F(LineEventsLane, AStrokeReplacesTheValuesItPassesAndKeepsTheOthers) {
+    ShowTwoVolumes();
+    const std::vector<std::string> before = LaneEvents(0xB0, 7);
+    const int passed = IndexOf(before, "96:2:40");
+    const int beyond = IndexOf(before, "288:2:90");
+    ASSERT_LT(passed, beyond);
+    ASSERT_LT(beyond, static_cast<int>(before.size()));
+    const int at = ValueBounds(passed).left;
+    const int steps = UndoSteps();
+    Global::Instance().Work().StoreWorkMode(CWorkState::kWorkNoteInput);
+    Drag(at - 20, (at + ValueBounds(beyond).left) / 2, m_view->ValueTop());
+    const std::vector<std::string> after = LaneEvents(0xB0, 7);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "96:2:40"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "288:2:90"), 1);
+    const std::vector<int> ticks = VolumeTicks();
+    EXPECT_GT(ticks.size(), 2u);
+    EXPECT_EQ(std::adjacent_find(ticks.begin(), ticks.end()), ticks.end()) << "one volume on a tick";
+    EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
+// A delete drag takes the values it passes, at the release, and no other;
+// over a stretch without values it records no step.
+TEST_F(LineEventsLane, ADeleteDragTakesOnlyTheValuesItPasses) {
+    ShowTwoVolumes();
+    const std::vector<std::string> before = LaneEvents(0xB0, 7);
+    const int passed = IndexOf(before, "96:2:40");
+    ASSERT_LT(passed, static_cast<int>(before.size()));
+    std::vector<std::string> expected = before;
+    expected.erase(expected.begin() + passed);
+    const int at = ValueBounds(passed).left;
+    const int y = (m_view->ValueTop() + m_view->ValueBottom()) / 2;
+    const int steps = UndoSteps();
+    Global::Instance().Work().StoreWorkMode(CWorkState::kWorkDelete);
+    PressAndMove(at - 20, at + 20, y);
+    EXPECT_EQ(LaneEvents(0xB0, 7), before) << "nothing is deleted before the release";
+    Send(QEvent::MouseButtonRelease, {at + 20, y}, Qt::NoButton);
+    EXPECT_EQ(LaneEvents(0xB0, 7), expected);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Drag(at - 20, at + 20, y);
+    EXPECT_EQ(LaneEvents(0xB0, 7), expected);
+    EXPECT_EQ(UndoSteps(), steps + 1) << "nothing was left to delete";
+}
+
+// The same stroke at a finer precision, set in the window's field, writes
+// more values.
+TEST_F(LineEventsLane, AFinerPrecisionWritesMoreValuesForTheSameStroke) {
+    ChooseKind(kVolume);
+    Global::Instance().Work().StoreWorkMode(CWorkState::kWorkNoteInput);
+    const int from = m_view->OriginX() + 5;
+    const int y = (m_view->ValueTop() + m_view->ValueBottom()) / 2;
+    std::size_t coarser = 0;
+    for (const char* precision : {"1", "2"}) {
+        Precision().setText(QString::fromLatin1(precision));
+        Drag(from, from + 150, y);
+        const std::size_t written = VolumeTicks().size();
+        EXPECT_GT(written, coarser) << precision;
+        coarser = written;
+    }
 }
 
 // The lane's bars line up with the piano roll's above it: each velocity is
@@ -520,17 +679,12 @@
     EXPECT_EQ(valueXs, noteXs);
 
     // A volume stroke from the second note's x writes a value at its tick first.
-    constexpr int kVolume = 6;
     ChooseKind(kVolume);
     Model().SetPrecision(1);
     Global::Instance().Work().StoreWorkMode(CWorkState::kWorkNoteInput);
     const int x = *std::next(noteXs.begin()) - laneLeft;
     Drag(x, x + 30, (m_view->ValueTop() + m_view->ValueBottom()) / 2);
-    std::vector<int> ticks;
-    for (const midi::CMidiEvent& event : Song().GetTrack(1)->GetEvents()) {
-        if (event.IsLaneEvent(0xB0, 7) && event.GetTick() > 0)
-            ticks.push_back(event.GetTick());
-    }
+    const std::vector<int> ticks = VolumeTicks();
     ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(*std::min_element(ticks.begin(), ticks.end()), kFirstTrack[1].tick);
 }
@@ -571,7 +725,6 @@
 // A controller's value dragged: its value follows the height, its tick and
 // channel stay, the other controllers are left as they were.
 TEST_F(LineEventsLane, AControllerDragSetsItsValueAndKeepsItsPlace) {
-    constexpr int kVolume = 6;
     nvtest::EditTrack(1, [](midi::CMidiTrack& track) {
         track.InsertEvent(kQuarter, nvtest::ControllerEvent(2, 7, 40, kQuarter), 1);
         track.InsertEvent(3 * kQuarter, nvtest::ControllerEvent(0, 7, 90, 3 * kQuarter), 1);
@@ -624,10 +777,26 @@
     EXPECT_EQ(UndoSteps(), steps + 2);
 }
 
+// A channel pressure, whose value is its single data byte, is dragged as a
+// controller is: the value follows the height, the tick and channel stay.
+TEST_F(LineEventsLane, AChannelPressureDragSetsItsValueAndKeepsItsPlace) {
+    nvtest::EditTrack(1, [](midi::CMidiTrack& track) {
+        auto pressure = std::make_unique<midi::CChannelMessage>(0xD0, 2, 50);
+        track.InsertEvent(kQuarter, midi::CMidiEvent(std::move(pressure), 0, kQuarter), 1);
+    });
+    ChooseKind(CLineEventsModel::kChannelPressure);
+    ASSERT_EQ(LaneEvents(0xD0, 0), (std::vector<std::string>{"96:2:50"}));
+    ASSERT_EQ(Model().LaneSymbols().size(), 1u);
+    EXPECT_EQ(Model().LaneSymbols().at(0).GetValue(), 50);
+    const int steps = UndoSteps();
+    DragValue(0, m_view->ValueTop());
+    EXPECT_EQ(LaneEvents(0xD0, 0), (std::vector<std::string>{"96:2:127"}));
+    EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
 // Taking a value and letting it go where it was, or dragging it away and
 // back, changes nothing and records no undo step.
 TEST_F(LineEventsLane, ADragThatChangesNothingRecordsNoStep) {
-    constexpr int kModulation = 3;
     nvtest::EditTrack(1, [](midi::CMidiTrack& track) {
         track.InsertEvent(kQuarter, nvtest::ControllerEvent(0, 1, 77, kQuarter), 1);
     });
